The review window's tests do not show that a successful change to a numeric question's significant figures is saved. Cover that case: the new value should reach the session record at once and still be there when the session is reopened, so a lost setting does not go unnoticed.

The slots around pointsCellAcceptsOnlyNumbers cover typed answers, points and deleting a question, but none of them is about significant figures. The read-only test probably covers the opposite outcome, where the write fails and the spin box goes back to its old value. That check would still pass if the window restored the old value every time, even on a writable record. A successful change therefore needs a test of its own.

I drive the real window through the significantFigures spin box and do not call storeSignificant on the model, because the link from the spin box signal to the stored record is what could break unseen. Comparing the record's bytes before and after setValue shows that something is written at once. Bytes alone do not show that the right value is stored, so the test also closes the review and opens it again. Hiding the review window reloads the gradebook, so the second reading comes from the file. I prefer this to searching the XML for an attribute, because it checks what the teacher sees and does not tie the test to an attribute name.

The numeric question is the second one, so a single nextButtonClicked call reaches it, both at first and after reopening. Its fixture value should be 3, and the test checks this first, because setting a value that is already there would emit no signal. I choose 2 as the new value. The responses are 3 and 7, both with a single digit, so cutting them to two figures should alter neither. The correct answer field should still read 7 after reopening, which also guards against the cut damaging an answer that is already short enough.

With the present tests, a window that accepts 2 and never stores it could go unnoticed if no other case checks a successful change. With the new test, such a window fails at the byte comparison. A window that writes some other value, for example 1, passes the byte comparison but fails when the reopened spin box is compared with 2. The program itself needs no change, and each test row gets a fresh fixture from init, so the changed record does not reach another test.

@@ -110,6 +110,7 @@
     void tickingACorrectAnswerChangesTheRecordAndTheGradebook();
     void typedAnswersAreWrittenWhenEditingFinishes();
     void pointsCellAcceptsOnlyNumbers();
+    void significantFiguresAreStoredAndReadBack();
     void deletingAndUndeletingAQuestion();
     void cancellingTheDeleteKeepsTheRecord();
     void summaryRenamesAndDeletesTheSession();
@@ -458,6 +459,28 @@
     QVERIFY(editor);
     QVERIFY(editor->validator());
     table->closePersistentEditor(c);
+}
+
+// A changed number of significant figures is written at once. Both responses have a single digit,
+// so cutting them to two figures leaves the correct answer as it was.
+void TestSessionViewWindow::significantFiguresAreStoredAndReadBack()
+{
+    SessionViewWindow *review = openReview();
+    QVERIFY(review);
+    review->nextButtonClicked(); // numeric: responses 3 and 7, answer 7
+    const QByteArray before = readAll(recordPath());
+    auto *spin = review->findChild<SpinBoxWithValidator *>("significantFigures");
+    QCOMPARE(spin->value(), 3);
+    spin->setValue(2);
+    QVERIFY(readAll(recordPath()) != before);
+
+    // Closing makes the gradebook load the record again, so the value below comes from the file.
+    review->close();
+    review = openReview();
+    QVERIFY(review);
+    review->nextButtonClicked();
+    QCOMPARE(spin->value(), 2);
+    QCOMPARE(review->correctAnswerField()->text(), QString("7"));
 }
 
 // Deleting a question is a mark in the record (isDel) and can be reversed, so the question keeps
